The keyboard tests walk the focus in one direction only: they press Tab, never Shift+Tab. A page whose controls are reached in the wrong order going backwards, or that never gets back to the tab bar, would go unnoticed. So would a calendar that shows the wrong current day when the focus enters it with Shift+Tab.

Please cover Shift+Tab on the calendar, details, options, statistics and data pages, where it should give the reverse of the Tab order and end on the tab bar. Also check that both directions into the calendar land on the same day with the outline showing.

The two helpers that walk the focus, `TabIntoGrid` and `TabCycle`, both put the focus on the tab bar and then send `KeyToFocus(Qt::Key_Tab)`. Neither accepts a direction, so a test that uses them can only go forward. Someone who works by keyboard goes back with Shift+Tab as often as forward, and that half has no coverage through these helpers.

The backward walk is not guaranteed by the forward one. Qt decides in `focusNextPrevChild` which widget comes next, and composite widgets such as a spin box with its inner line edit are treated differently in the two directions. A tab order that is set up slightly wrong can therefore look right with Tab, yet stop twice on a control or miss one with Shift+Tab. That is what I want the tests to catch.

I give both helpers an optional `Walk` argument that defaults to `Walk::kForward`. Every existing call keeps its meaning, because the default still sends a plain `Qt::Key_Tab`. I prefer this to separate backward helpers, since `TabCycle` also turns to the right page, limits the walk to 60 steps and stops at the tab bar, and a second copy of that logic could drift away from the first. I prefer an enum to a `bool` because `TabCycle(form, index, Walk::kBack)` reads clearly where it is called.

Sending the key goes into a small function, `StepFocus`, which both helpers share. For the backward step it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the key that Qt normally reports when Shift and Tab are pressed together. Sending `Qt::Key_Tab` with Shift would probably move the focus too, because `QWidget` accepts both forms, but `Key_Backtab` is closer to a real key press. It goes through `KeyToFocus`, so it is still delivered to whatever widget has the focus.

For the pages, I compare the backward walk with the forward walk of the same page instead of writing out a second list of controls. If `TabCycle` returns A, B, C with Tab, the new test expects C, B, A with Shift+Tab. A fixed list would have to be maintained twice whenever a control is added. The forward order itself is a separate question for the tests that name the controls, and this test only says that the two directions agree.

Comparing two walks has one weakness: two empty lists are also each other's reverse. The test therefore requires the forward list to be non-empty. It also checks after the backward walk that the focus is on the tab bar. `TabCycle` breaks out of its loop both when it reaches the bar and when there is no focus widget, and it can run out of its 60 steps as well, so the returned list alone does not say how the walk ended.

The calendar, details and options pages are addressed by their indexes 0, 1 and 2. For the statistics and data pages I ask `PageControl1->indexOf` for the index, so the new test does not depend on where those two stand among the tabs.

Entering the grid needs its own test because it does more than move the focus. `CellGrid` has an `onTabIn` callback for focus that arrives by Tab or Shift+Tab, and `TForm1::CalendarGridTabIn` selects today's cell when the month shown holds today, and the 1st otherwise. With today's `TabIntoGrid(form)` only the Tab half of that can be exercised. With `TabIntoGrid(form, Walk::kBack)` the first key from the tab bar is Shift+Tab, which should wrap round to the end of the page, where the grid probably stands. The helper's limit of 5 steps stays, as does its assertion that the grid ends up with the focus.

The grid test runs the same steps for both directions and always moves the current cell away first. In today's month it goes to column 0, row 1 and then expects `form.S.TodayDay` after entering. In August 2010 it goes to the 17th and expects day 1. If the callback did not run for Shift+Tab, the current cell would stay on the 17th and the comparison would fail with 17 against 1. In today's month the starting cell can happen to be today's own cell, so that half proves less on such a date, but the August half does not depend on the calendar date.

I also check `ShowsFocusOutline()` after each entry, since the outline is how a keyboard user sees which day is current. The key presses that position the cell already count as driving the grid by keys, so this check shows that the outline is present after entering, not that Shift+Tab alone turns it on after a mouse click. `SCOPED_TRACE` names the direction or the page index, so a failure says which walk went wrong. Only test code changes, and the new expectations rest on behaviour the program's own interface comments describe and on Qt's usual focus handling.

@@ -58,6 +58,17 @@
     QApplication::processEvents();
 }
 
+// Which way the focus walks: on with Tab, or back with Shift+Tab.
+enum class Walk { kForward, kBack };
+
+void StepFocus(Walk walk) {
+    if (walk == Walk::kBack) {
+        KeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        KeyToFocus(Qt::Key_Tab);
+    }
+}
+
 // Steps the calendar to a month with Page Up and Page Down.
 void KeyToMonth(TForm1& form, int year, int month) {
     for (int guard = 0; guard < 2000; ++guard) {
@@ -101,19 +112,20 @@
     KeyToCell(form, col, row);
 }
 
-// Tab from the tab bar until the focus reaches the grid.
-void TabIntoGrid(TForm1& form) {
+// Tab (or Shift+Tab) from the tab bar until the focus reaches the grid.
+void TabIntoGrid(TForm1& form, Walk walk = Walk::kForward) {
     form.PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
     for (int k = 0; k < 5 && !form.CalendarGrid->hasFocus(); ++k) {
-        KeyToFocus(Qt::Key_Tab);
+        StepFocus(walk);
     }
     ASSERT_TRUE(form.CalendarGrid->hasFocus());
 }
 
 // --- Tab order ------------------------------------------------------------------
 
-// The controls Tab visits after the tab bar, until it comes back round.
-QList<QWidget*> TabCycle(TForm1& form, int page) {
+// The controls Tab (or Shift+Tab) visits after the tab bar, until it comes
+// back round.
+QList<QWidget*> TabCycle(TForm1& form, int page, Walk walk = Walk::kForward) {
     // Ctrl+Tab turns the pages, as a keyboard user does.
     form.PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
     while (form.PageControl1->currentIndex() != page) {
@@ -123,7 +135,7 @@
     bar->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited;
     for (int k = 0; k < 60; ++k) {
-        KeyToFocus(Qt::Key_Tab);
+        StepFocus(walk);
         QWidget* now = QApplication::focusWidget();
         if (now == bar || now == nullptr) {
             break;
@@ -209,6 +221,21 @@
     EXPECT_TRUE(TabCycle(form, 4).contains(form.DataTab->MarksCheck));
 }
 
+TEST(TabOrder, ShiftTabWalksThePagesInReverse) {
+    test::FormFixture fixture;
+    TForm1& form = fixture.Start();
+    for (int index : {0, 1, 2, form.PageControl1->indexOf(form.StatsTab),
+                      form.PageControl1->indexOf(form.DataTab)}) {
+        SCOPED_TRACE(index);
+        const QList<QWidget*> forward = TabCycle(form, index);
+        ASSERT_FALSE(forward.isEmpty());
+        const QList<QWidget*> back = TabCycle(form, index, Walk::kBack);
+        EXPECT_EQ(QApplication::focusWidget(), form.PageControl1->tabBar());
+        EXPECT_EQ(back, QList<QWidget*>(forward.rbegin(), forward.rend()))
+            << Names(back).join(" | ").toStdString();
+    }
+}
+
 TEST(TabOrder, TheFixedAverageJoinsWhenItIsOn) {
     test::FormFixture fixture;
     TForm1& form = fixture.Start();
@@ -442,6 +469,30 @@
     ASSERT_FALSE(form.CalendarGrid->hasFocus());
     Key(form.CalendarGrid, Qt::Key_Up);  // back to (6, 1) without the focus
     EXPECT_EQ(test::GridImage(form), unfocused);
+}
+
+TEST(FocusOutline, TabAndShiftTabIntoTheGridShowTheSameDay) {
+    test::FormFixture fixture;
+    TForm1& form = fixture.Start();
+    const auto currentDay = [&form] {
+        return CellDay(form.S.MonthCells, form.CalendarGrid->CurrentCol(),
+                       form.CalendarGrid->CurrentRow());
+    };
+    for (Walk walk : {Walk::kForward, Walk::kBack}) {
+        SCOPED_TRACE(walk == Walk::kBack ? "Shift+Tab" : "Tab");
+        // Today, when the month shown holds it.
+        Key(form.CalendarGrid, Qt::Key_Home);
+        KeyToCell(form, 0, 1);
+        TabIntoGrid(form, walk);
+        EXPECT_TRUE(form.CalendarGrid->ShowsFocusOutline());
+        EXPECT_EQ(currentDay(), form.S.TodayDay);
+        // The 1st in any other month.
+        KeyToMonth(form, 2010, 8);
+        KeyToDay(form, 17);
+        TabIntoGrid(form, walk);
+        EXPECT_TRUE(form.CalendarGrid->ShowsFocusOutline());
+        EXPECT_EQ(currentDay(), 1);
+    }
 }
 
 TEST(FocusOutline, AMouseUserSeesTheCalendarAsBefore) {
